The tests reject text as UTF-8 only for a pair of GBK bytes, and the validity check has no test of its own. Cover cut characters and stray bytes there, and cut characters in the conversion to GB18030, so configured text is not misread unnoticed.

The refusal check on Utf8ToGb18030 uses "\xC6\xF4", where the byte after the lead byte is present but lies outside 80 to BF. That is only one way for UTF-8 to be wrong. A text that simply ends in the middle of a character fails differently: every byte so far is acceptable, and the missing one is noticed only at the end of the input. A converter that took such an unfinished tail for the end of the text would answer true and still satisfy this check.

IsValidUtf8 matters for the same reason. Its header describes ToDisplayText as keeping valid UTF-8 and decoding anything else as GB18030, so the validity answer probably decides which of the two happens. Testing it only through the displayed text makes a failure harder to place, because the decoder then takes part in the result. I prefer a small table of its own, with a boolean per input, in the same form as the other tables, so that SCOPED_TRACE names the failing case.

For "\xE5\x90\xAF" the table expects true, and for "\xE5\x90", the same character without its last byte, it expects false. A cut character followed by a space and a digit must also be refused, since there the second byte meets a wrong byte instead of the end of the text. A four-byte character is included as valid, so that a check which stops at three bytes does not pass. For Utf8ToGb18030, the present lines say nothing about "\xE7\x8E\xA9\xE5\xAE", a whole character followed by two bytes of a three-byte one; the new check expects false. The whole character in front makes sure that a good start does not hide a bad end.

I make no claim about what out holds after a refusal, because the header promises only the false result. I also leave the empty string out of the table, as the header does not mention it. No production code has to change: every expectation follows from the definition of UTF-8 and from the header's promise to answer false for invalid input.

@@ -47,6 +47,26 @@
   }
 }
 
+// One bad or unfinished character makes the whole text something other than UTF-8.
+TEST(IsValidUtf8, RefusesCutCharactersAndStrayBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"three-byte character", "\xE5\x90\xAF", true},
+      {"four-byte character", "\xF0\x9F\x8E\xAE", true},
+      {"cut at the end", "\xE5\x90", false},
+      {"cut before ASCII", "\xE5\x90 1", false},
+      {"continuation bytes alone", "\x90\xAF", false},
+      {"byte that starts nothing", "Game \xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
 // One literal is split before its "a", because a hex escape would otherwise take that letter as a
 // further digit.
 TEST(ToDisplayText, KeepsUtf8AndDecodesGbkWithOneReplacementPerBadByte) {
@@ -79,6 +99,8 @@
   EXPECT_EQ(out, "abc");
   // These bytes are valid GBK, but in UTF-8 C6 needs a continuation byte from 80 to BF after it.
   EXPECT_FALSE(Utf8ToGb18030("\xC6\xF4", &out));
+  // A whole character, then one that lacks its last byte.
+  EXPECT_FALSE(Utf8ToGb18030("\xE7\x8E\xA9\xE5\xAE", &out));
 }
 
 // Characters outside GBK take four bytes in GB18030.
